Both directions of the HTTP model conversion handle headers inline, in the middle of copying the other fields. HttpRequestModel::toEvent builds the engine's header list inside its own body. HttpResponseModel::fromEvent does the reverse, and it spells out the same absent-or-present text conversion twice, once for the header name and once for the value. This makes both functions harder to read, and the two response halves could drift apart. Please simplify this so that the rule for an absent text is stated once and each function hands over its headers in a single step. Results must stay exactly the same for callers.

Most of what toEvent does is field by field: one statement each for body, contentType and requestBytes. Then the headers interrupt that pattern. The function declares a vector, reserves space, loops over name and value pairs, fills an events::HttpHeaderT for each one, pushes it and finally moves the vector into event.headers. Nine lines serve one field, and the reader has to get through them to see that nothing else happens before the event is returned.

fromEvent has the same shape in the other direction, with a real repetition inside it. For each engine header it appends a pair whose two halves are the same conditional expression. If the std::optional is set, the text goes through QString::fromStdString and is wrapped in std::optional again; otherwise the half is std::nullopt. The expression is written once for header.name and once for header.value, and only the member differs. A change to how a text is read would have to be made in both halves, and forgetting one would still compile.

The cause is simply that neither direction has a place for header conversion outside the member function. I want two file-local functions, eventHeaders for the outgoing list and responseHeaders for the incoming one, plus a small optionalText that holds the absent-or-present rule. The members then assign the result, so headers read like any other field. In fromEvent the presence check on event.headers stays with the assignment, because whether the list exists at all is a question about the response, not about a single header.

I consider one generic helper that walks any list and applies a conversion, since both loops visit every element and append a result. I decide against it. The outgoing loop reserves a std::vector and the incoming one appends to a QList, and the element types differ in what matters: a request header has two plain QString halves, while a response header has two optional ones. A template would need casts for the container sizes and a callable at each use, which is more to read than the two short loops it replaces.

Another option is to keep the response loop in place and extract only the conditional expression. That removes the repetition but leaves fromEvent with a nested loop and a local list that is moved out at the end. Giving the whole list its own function costs a few more lines and leaves a single statement in the member. I also leave the statements for body and contentType in toEvent alone. Each is already one line, and the body goes through secretUtf8 for a reason that its comment states, so it should not be folded into a general text conversion.

Each group of functions goes in an anonymous namespace directly above the member that uses it. Nothing outside this source file needs these functions, and of the functions involved the header declares only the two member conversions, so their signatures stay untouched. Because optionalText takes a std::optional<std::string>, I include the standard string header directly instead of relying on another header to bring it in. The comment about repeated names and incomplete headers moves along with the loop it describes.

Take a response with a single header whose name is "Accept" and whose value is absent. Today the first conditional gives an optional holding "Accept", the second gives std::nullopt, and that pair is appended to the list. With optionalText, the name is present and comes back as "Accept", while the value takes the early return and comes back as std::nullopt. The pair is the same. If the value were an empty std::string instead, both forms would give a present, empty QString, because the check looks at the optional and not at the length of the text.

For a request, take one pair, "Accept" and "text/plain". Today the loop sets both members of one events::HttpHeaderT and the event ends up with a vector of one element; eventHeaders returns that same vector. With no headers, the current code still assigns its untouched vector, so event.headers is present and empty. The new function also returns an empty vector that is assigned unconditionally, so that distinction survives. This matters because the declaration of toEvent promises an empty vector for an empty list.

The case most easily broken is an absent response list as opposed to an empty one. When event.headers is unset, model.headers must stay unset, which the retained check ensures. When it is set but has no entries, the loop runs zero times and model.headers becomes a present, empty QList, as it does now. Order and repeated names are safe as well, since the loop still appends one entry for each engine header and never looks entries up by name.

Existing tests call toEvent on requests, and nothing they can observe should differ. If I were to pin the behaviour further, I would compare a whole HttpResponseModel built from an event with two headers of the same name, one header without a value and one with an empty value, and add separate checks for an unset and an empty header list. HttpResponseModel has a defaulted comparison operator, so such checks stay short.

@@ -7,6 +7,8 @@
 #include "bridge/model/http_models.h"
 
 #include "bridge/cx_event_builder/pin_texts.h"
+
+#include <string>
 
 namespace rododez::bridge {
 
@@ -62,6 +64,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The request's headers as the event carries them, in the same order. Name and value are always
+// set, and an empty list gives an empty vector.
+std::vector<events::HttpHeaderT> eventHeaders(const QList<std::pair<QString, QString>>& headers) {
+  std::vector<events::HttpHeaderT> list;
+  list.reserve(static_cast<std::size_t>(headers.size()));
+  for (const auto& [name, value] : headers) {
+    events::HttpHeaderT header;
+    header.name = name.toStdString();
+    header.value = value.toStdString();
+    list.push_back(std::move(header));
+  }
+  return list;
+}
+
+}  // namespace
+
 // The model is only copied from, so it can be turned into an event again. An absent body or
 // content type stays unset in the event and is not sent as an empty text.
 events::CreateHttpCommonRequestEventT HttpRequestModel::toEvent() const {
@@ -72,17 +92,29 @@
   if (body) event.body = secretUtf8(*body);
   if (contentType) event.contentType = contentType->toStdString();
   event.requestBytes = requestBytes;
-  std::vector<events::HttpHeaderT> list;
-  list.reserve(static_cast<std::size_t>(headers.size()));
-  for (const auto& [name, value] : headers) {
-    events::HttpHeaderT header;
-    header.name = name.toStdString();
-    header.value = value.toStdString();
-    list.push_back(std::move(header));
-  }
-  event.headers = std::move(list);
+  event.headers = eventHeaders(headers);
   return event;
 }
+
+namespace {
+
+// An absent text stays absent, and an empty one stays present.
+std::optional<QString> optionalText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
+// The engine's headers in its order. Repeated names are kept as separate entries, and a header
+// without a name or value is kept with that half absent.
+QList<HttpResponseHeader> responseHeaders(const std::vector<events::HttpHeaderT>& headers) {
+  QList<HttpResponseHeader> list;
+  for (const events::HttpHeaderT& header : headers) {
+    list.append({optionalText(header.name), optionalText(header.value)});
+  }
+  return list;
+}
+
+}  // namespace
 
 std::expected<HttpResponseModel, QString> HttpResponseModel::fromEvent(
     const events::CreateHttpCommonRequestResultEventT& event) {
@@ -103,17 +135,7 @@
     model.body = QByteArray(reinterpret_cast<const char*>(event.body->data()),
                             static_cast<qsizetype>(event.body->size()));
   }
-  if (event.headers) {
-    QList<HttpResponseHeader> headers;
-    // Repeated names are kept as separate entries, and a header without a name or value is kept
-    // with that half absent.
-    for (const events::HttpHeaderT& header : *event.headers) {
-      headers.append(
-          {header.name ? std::optional(QString::fromStdString(*header.name)) : std::nullopt,
-           header.value ? std::optional(QString::fromStdString(*header.value)) : std::nullopt});
-    }
-    model.headers = std::move(headers);
-  }
+  if (event.headers) model.headers = responseHeaders(*event.headers);
   return model;
 }
 
